The schedule table benchmark stops waiting for a paint after 10 seconds and carries on as if the table had painted. The time spent waiting then goes into the medians like any other run, and the report gives no hint of it. A step that stalls in a few of its runs looks healthy, and one that stalls in most of them looks merely slow. When kept runs of a timed step end that way, the report should say how many did at each schedule length. The figures themselves, and the output when nothing stalls, should stay as they are.

UntilPainted loops while `!painted() && BenchClock::now() < deadline`, so it ends for two very different reasons: the table has asked for enough cells, or 10 seconds have passed. It returns void, and after the loop nothing tells the two apart. Measure::Add then takes the elapsed time, the CPU time and cellsAsked, and stores them whenever `keep` is true. A run in which the table never painted its page is recorded as a valid sample.

How much this hides depends on the median. Median sorts the values and takes the one at index size / 2, which is index 15 for the 30 kept runs. Suppose 4 of the 30 runs of "rebuild, half changed" at 5200 rows wait out the limit and the other 26 paint normally. The 4 long samples sort to the end, the median comes from a normal run, and the present output is a single ordinary line. With the new code that same line is followed by "    not painted within 10 s: 0 of 30 runs at 60 rows, 4 of 30 at 5200 rows".

If 20 of the 30 runs give up, the sample at index 15 is one of them. The present line shows roughly 10000000 us and a huge ratio, which a reader could take for a slow table. The cell count offers a hint, but only to someone who knows how many cells a page needs. With the new code the extra line says 20 of 30, so the figure is recognisable as the limit of the wait and not as a paint time.

I want the wait to record that it gave up and the measure to count it. UntilPainted could return a bool, but then every timed lambda would have to pass that result on through Add. The file already has a simpler pattern for what happens during a step: cellsAsked is a variable in the anonymous namespace that Add clears before the work and reads after it. A gaveUp flag next to it works the same way, and the lambdas stay as they are. Because Add clears the flag first, a wait that gave up while the table was being prepared is not charged to the step that follows. The count therefore covers timed steps, as the medians do.

In the loop, the order of the checks matters. Today painted() is tested before the clock, so a paint that completes during a Yield running past the deadline still counts as painted. I keep that order: painted() is the loop condition, and the deadline is examined only when it is false. The waiting itself behaves as before, and gaveUp is set only where the old loop would have stopped without a paint.

I considered leaving the stalled runs out of the medians. That would change the figures, and it would make a step that stalls look better than it is. It would also leave the vectors empty if every run gave up, and Median must not be called with an empty vector. Keeping the samples and stating the count avoids both problems. I also leave the exit status at 0, since the program still delivers its report and a caller may rely on that status.

The 10 seconds now appear in both the wait and the message, so they become a constant, PaintLimit, and the two cannot drift apart. The timeouts counter gets a default of 0, as the other members of Measure have their empty defaults, so initialising a Measure from just a name still works. It is raised only inside the `keep` branch, so the warm-up runs do not count and the total can be compared directly with Repetitions. The comment at the top of the program should describe the extra line too.

To check this by hand, I would lower PaintLimit to zero seconds. Steps that need at least one Yield to paint should then give up, and the extra line should appear with counts no higher than 30. With the limit at 10 seconds and a table that paints in time, the output should have the same lines as today.

@@ -11,6 +11,8 @@
 // virtual table asks for the rows it shows, whatever the length. What remains
 // longer at 5200 rows is GTK's own work for each row it is told of (its tree of rows and
 // its accessible's signals), a few microseconds a row when the number of rows changes.
+// A step that has not painted its page within 10 seconds is given up; its time until then
+// stays in the medians, and a line below the step's figures says how many runs ended so.
 // Needs an X display (run under xvfb-run).
 #include "scheduletable.h"
 
@@ -36,6 +38,13 @@
 
 // The cells the table's model has written since the count was last cleared.
 std::size_t cellsAsked = 0;
+
+// The longest wait for the table to paint its page.
+constexpr std::chrono::seconds PaintLimit{10};
+
+// Whether a wait has reached PaintLimit, the page still not painted, since this was last
+// cleared: the time of such a step is that of giving up, not of painting.
+bool gaveUp = false;
 
 // The schedule's columns, each counting the cells it writes.
 std::vector<ScheduleTableColumn> CountingColumns() {
@@ -73,9 +82,9 @@
     ScheduleTable* Table() const { return table_; }
 
     // Lets the toolkit work until the table has asked for the cells of a page of rows (or
-    // of all its rows when fewer), at most 10 seconds.
+    // of all its rows when fewer), at most PaintLimit: gaveUp is set when that runs out.
     void UntilPainted() const {
-        const BenchClock::time_point deadline = BenchClock::now() + std::chrono::seconds(10);
+        const BenchClock::time_point deadline = BenchClock::now() + PaintLimit;
         const auto painted = [this] {
             if (!frame_->IsShownOnScreen()) {
                 return false;
@@ -83,7 +92,11 @@
             const auto page = static_cast<unsigned>(std::max(table_->GetCountPerPage(), 1));
             return cellsAsked >= std::min(page, table_->RowCount()) * table_->GetColumnCount();
         };
-        while (!painted() && BenchClock::now() < deadline) {
+        while (!painted()) {
+            if (BenchClock::now() >= deadline) {
+                gaveUp = true;
+                return;
+            }
             wxTheApp->Yield(true);
         }
     }
@@ -105,9 +118,11 @@
     std::vector<double> micros{};
     std::vector<double> cpuMicros{};
     std::vector<std::size_t> cells{};
+    int timeouts = 0; // the kept runs given up at PaintLimit (their times are kept too)
 
     template <typename Work> void Add(Work work, bool keep) {
         cellsAsked = 0;
+        gaveUp = false;
         const std::clock_t cpuStart = std::clock();
         const BenchClock::time_point start = BenchClock::now();
         work();
@@ -117,6 +132,9 @@
             micros.push_back(time);
             cpuMicros.push_back(cpu);
             cells.push_back(cellsAsked);
+            if (gaveUp) {
+                ++timeouts;
+            }
         }
     }
 };
@@ -219,6 +237,12 @@
                     Median(large.cpuMicros), Median(large.cells),
                     Median(large.micros) / Median(small.micros),
                     Median(large.cpuMicros) / Median(small.cpuMicros));
+        if (small.timeouts > 0 || large.timeouts > 0) {
+            std::printf("    not painted within %d s: %d of %d runs at %d rows, %d of %d at "
+                        "%d rows\n",
+                        static_cast<int>(PaintLimit.count()), small.timeouts, Repetitions,
+                        cases[0].rows, large.timeouts, Repetitions, cases[1].rows);
+        }
     }
     return 0;
 }
